The row-major test for VrlTableData reads bstrVal and lVal straight from what GetValue returns, without checking the type. If GetValue returned the wrong cell, the test could follow an integer as a pointer instead of failing cleanly. Its table is also square, so a mix-up of row and column counts goes unnoticed. The test should report both kinds of mistake as ordinary failures.

The test checks two cells by reading a union member directly: CString(data.GetValue(1, 1).bstrVal) and data.GetValue(1, 0).lVal. Neither read looks at vt first. That is safe only while GetValue is correct, which is exactly what the test is meant to establish. The helper Text exists to avoid this hazard, since its comment says the wrong member of the union is never read, but it accepts a COleVariant and GetValue returns a CComVariant, so these two reads go around it.

Suppose a fault in GetValue returned the integer 2 for cell (1,1). The present line would hand bstrVal to CString, which would treat the integer's bits as an address and probably crash the whole test program. With the type checked first, the same fault records that VT_BSTR was expected and VT_I4 was found, and the comparison then sees an empty string instead of "B". In the other direction, if row and column were swapped, cell (1,0) would yield "A". The present line would compare part of a pointer with 2 and report a meaningless number, whereas a checked read names the type mismatch.

I prefer to let Text take a const VARIANT&, because both CComVariant and COleVariant derive from VARIANT. Callers that pass a COleVariant keep working, and no conversion copy is needed. Relying on the implicit conversion from CComVariant to COleVariant would also compile, but it would put a second variant class between GetValue and the check. Integers need a counterpart, which I call Number. It expects VT_I4, the type that CComVariant gives an int, and returns -1 on a mismatch. No integer cell in this test holds -1, so the caller's comparison fails as well.

The second gap is the shape of the data. With two rows and two columns, an index computed as row times row count plus column gives the same result as the correct one, so the row-major claim is only half tested. A table with three columns and two rows separates the two formulas. Its cell (1,0) is flat index 1*3+0 = 3, the integer 2, while the mistaken stride of 2 would land on index 2 and return 10. A bounds check that compared the row with the column count would accept row 2 here, because 2 is less than 3, so asking for (2,0) and expecting 4071 pins that down too.

The square table stays, because its out-of-range checks still matter, and I also read its first row so that all four cells are covered. The wide table lives in its own scope, and the comment on the following checks now says that it refers to data. Only the test changes, and each new expectation follows from the documented row-major layout and the 4071 rule for indexes out of range.

@@ -27,9 +27,15 @@
 
 // If the variant does not hold a BSTR, a failure is recorded and an empty string is returned, so
 // the caller's comparison also fails and the wrong member of the union is never read.
-CString Text(const COleVariant& value) {
+CString Text(const VARIANT& value) {
     EXPECT_EQ(VT_BSTR, value.vt);
     return value.vt == VT_BSTR ? CString(value.bstrVal) : CString();
+}
+
+// The same for a 32-bit integer. A variant of another type gives -1, which no cell here holds.
+LONG Number(const VARIANT& value) {
+    EXPECT_EQ(VT_I4, value.vt);
+    return value.vt == VT_I4 ? value.lVal : -1;
 }
 
 class VrlTableDataTest : public ::testing::Test {
@@ -48,9 +54,28 @@
     EXPECT_EQ(L"Name", data.GetColName(1));
     // GetValue takes (row, column), so (1,1) is flat index 1*2+1 = 3, "B", and (1,0) is index 2,
     // the integer 2.
-    EXPECT_EQ(CString(L"B"), CString(data.GetValue(1, 1).bstrVal));
-    EXPECT_EQ(2, data.GetValue(1, 0).lVal);
-    // Row 2 and column 2 are each one past the end, and -1 is refused as well.
+    EXPECT_EQ(L"B", Text(data.GetValue(1, 1)));
+    EXPECT_EQ(2, Number(data.GetValue(1, 0)));
+    EXPECT_EQ(1, Number(data.GetValue(0, 0)));
+    EXPECT_EQ(L"A", Text(data.GetValue(0, 1)));
+    {
+        // Three columns and two rows: a stride or a bound taken from the wrong count shows here,
+        // which the square table above cannot tell apart.
+        std::vector<CString> wideColumns{L"ID", L"Name", L"Rank"};
+        std::vector<CComVariant> wideValues{CComVariant(1), CComVariant(L"A"), CComVariant(10),
+                                            CComVariant(2), CComVariant(L"B"), CComVariant(20)};
+        VrlTableData wide(wideColumns, wideValues);
+        EXPECT_EQ(3, wide.GetColCount());
+        EXPECT_EQ(2, wide.GetRowCount());
+        EXPECT_EQ(10, Number(wide.GetValue(0, 2)));
+        // (1,0) is flat index 1*3+0 = 3.
+        EXPECT_EQ(2, Number(wide.GetValue(1, 0)));
+        EXPECT_EQ(L"B", Text(wide.GetValue(1, 1)));
+        EXPECT_EQ(20, Number(wide.GetValue(1, 2)));
+        // Column 2 exists, row 2 does not.
+        ExpectDux(4071, [&] { wide.GetValue(2, 0); });
+    }
+    // In data, row 2 and column 2 are each one past the end, and -1 is refused as well.
     ExpectDux(4071, [&] { data.GetValue(2, 0); });
     ExpectDux(4071, [&] { data.GetValue(0, 2); });
     ExpectDux(4071, [&] { data.GetValue(-1, 0); });
